The stacking grab benchmark compares the main window's grab with `FocusStackingEngine::addImage` and assumes that each step fuses one frame on both sides, but it never checks this. If the grab returns early, or its pass has ended, the step costs almost nothing, the "ratio" stays well under the limit and the program still exits with 0. The figure then looks good although no fusion was timed.

A run in which either side did not fuse exactly once per step should end in an error that states the counts, and the program should exit with 1. Valid runs keep their figures and exit code.

The benchmark rests on an assumption that only its opening comment states: both stacks already hold a first frame, so every step is one fusion. `BenchSupport::paired` times `window.automateFocusStacking()` against `engine.addImage(matrix)` and gets the limit of 1.3. After that call `stackingGrab` ends, and nothing asks either side whether it fused anything.

This matters because the failure points in the wrong direction. A broken grab does not get slower, it gets faster. If `automateFocusStacking` finds no running pass, or the engine skips the frame because its size or kind differs from the stack's, the step costs next to nothing and the ratio falls towards 0. The limit is an upper bound, so the less work the grab does, the better the result looks. `silentMessages` also has an empty body, so any Qt message that might explain an early return is dropped.

The engine already holds the number I need. `fusedCount` counts the frames fused by `addImage` and leaves out the frame that starts the stack. `showFrame` creates a fresh engine and makes one grab to start the stack, and the peer engine likewise gets one `addImage` before the timed loop. Both counts should therefore be 0 when timing starts and equal to the number of steps when it ends. I can compare each count directly with `state.iterations()` and need no snapshot from before the loop.

I considered a lower bound on the ratio as well, since a grab that fuses should hardly be much faster than the fusion alone. That bound would be a guess about timing, and it would be noisy on a loaded machine. The count is exact and does not depend on the clock. Another possibility is to compare the pixels of the two stacks. However, the grab hands over B,G,R,A bits and the peer a B,G,R matrix, so I would first have to establish that both paths give identical values. That is a question about correctness, while the gap here is whether the work was done at all.

The window's engine sits in the protected `stackingEngine`, so `GrabWindow` is the natural place for a small accessor. It has to allow for an empty pointer, because a pass that ends also deletes its engine. It returns -1 in that case, which can never equal a step count and which the message keeps distinct from a living stack with 0 fusions. The peer's `fusedCount` is public and can be read directly.

The check belongs after `paired` returns, outside the timed work, so the measured times do not change. Reading the counts inside the lambdas would add work to what is being timed, small as it is. On a mismatch I call `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. The message has to carry the numbers itself, because the library probably leaves out the counters of a run that ended in an error. For the same reason I add no counters for the fusions: in a valid run they would only repeat the iteration count.

The library's error mark alone does not reach the exit code, since `main` always returns 0. Smoke mode runs each case once and does not judge its figures, so an error that only appears in the printed output could easily go unnoticed there. I therefore keep a file-level flag that the check sets and `main` turns into exit code 1. The flag is never cleared, so with several repetitions one bad run is enough to fail the program, which is what I want.

Take a run of 20 steps in which the grab returns early every time. At present its time is close to zero, the ratio is far below 1.3 and the program exits with 0. With the check, the window reports 0 and the peer 20, so the run ends with "fusions in 20 steps: grab 0, addImage 20" and the program exits with 1. The check also catches a quieter fault. If the first frame in `showFrame` is not taken, the first timed grab merely starts the stack, and the message says 19 for the grab. In a smoke run with a single step, the same fault gives 0 against 1. A valid run of 20 steps has 20 on both sides, returns from the check at once and keeps its ratio and exit code 0.

The smoke run covers the valid path: one step, one fusion on each side, exit code 0. To pin down the failing path, it is enough to set `automatedStackingActive` to false after `showFrame` in a local trial, and to expect the error text and exit code 1. That the grab then returns early is an inference from the name and still has to be confirmed. The opening comment should also state the new rule, because someone who sees exit code 1 will look there first.

@@ -4,6 +4,10 @@
 // of the same frame, alternately in the same loop. Both stacks already hold a first frame,
 // so every step is one fusion. The figure is the "ratio" counter (grab / addImage); the
 // limit is 1.3.
+//
+// A grab that fuses nothing is fast, and its ratio would pass. So the fusions of both sides
+// are counted: when one of them did not fuse exactly once per step, the case ends in an
+// error that gives the counts, and the program ends with exit code 1.
 #include "BenchPaired.h"
 #include "BenchSupport.h"
 #include "Imaging/FocusStackingEngine.h"
@@ -19,10 +23,14 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr double limit = 1.3;
+
+// Set once a case had a side that did not fuse once per step; main's exit code tells it.
+bool fusionMissing = false;
 
 // A frame with sharp detail on its left half and a soft gradient elsewhere.
 QImage testFrame(int width, int height)
@@ -48,7 +56,27 @@
         stackingEngine = std::make_unique<FocusStackingEngine>();
         automateFocusStacking(); // the first frame starts the stack
     }
+
+    // The fusions since the first frame; -1 when the pass has ended and its stack is gone.
+    int fusedSteps() const
+    {
+        return stackingEngine ? stackingEngine->fusedCount : -1;
+    }
 };
+
+// Ends the case in an error unless both sides fused exactly once per step. Called after
+// the timed loop, with the fusions each side made since its first frame.
+void requireFusions(benchmark::State &state, int grabFusions, int peerFusions)
+{
+    const int steps = int(state.iterations());
+    if (grabFusions == steps && peerFusions == steps)
+        return;
+    fusionMissing = true;
+    const std::string message = "fusions in " + std::to_string(steps) + " steps: grab "
+                                + std::to_string(grabFusions) + ", addImage "
+                                + std::to_string(peerFusions);
+    state.SkipWithError(message.c_str());
+}
 
 void stackingGrab(benchmark::State &state)
 {
@@ -65,6 +93,7 @@
 
     BenchSupport::paired(
         state, [&] { window.automateFocusStacking(); }, [&] { engine.addImage(matrix); }, limit);
+    requireFusions(state, window.fusedSteps(), engine.fusedCount);
 }
 
 void silentMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -82,5 +111,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return fusionMissing ? 1 : 0;
 }
